The pointer array tests check contents and some capacities, but not whether the storage block stays where it is. Adding, inserting and deleting are the frequent operations on these arrays, and copying the block is their main avoidable cost. A change that reallocated during a deletion, a lowered count or an assignment that fits could pass unnoticed. We want the tests to fail when work that fits the existing capacity moves the storage. They should also pin how often the owning array moves while it grows. Array behaviour and the existing checks stay as they are.

This is a test file, so nothing I do here makes the arrays faster. The nearest useful performance work is to pin the property that keeps their frequent operations cheap: work that fits the capacity stays in the block already allocated. The present checks look mostly at ids, counts and a few capacities, and none of the lines I touch compares the address returned by GetData before and after an operation.

The cost in question comes from SetCapacity in the shared storage. It allocates a new block, copies the pointers across and frees the old one. The plain array grows to exactly the requested count, so a series of Adds without a reservation pays that price each time. A caller avoids it by reserving capacity first, or by reusing an array whose capacity is already large enough. Those are the paths worth guarding.

The first test shows the gap. After the deletion of index 0 it expects the ids 1, 2, 3, 4, and then it removes c. If Delete allocated a fresh block of four slots and copied the survivors, the ids would be the same and those lines would pass. With the block address saved beforehand, the same mistake fails at the first address check after the deletion.

The numbers there are easy to follow. The list holds five pointers in five slots before the deletion, because growth is exact. Delete and Remove take the count to three and leave the capacity at five. Two slots are therefore free, and the later appends of c and of the one-element array fill them. I check the address and the capacity of five again just before the array is appended to itself.

Appending the array to itself is different, because ten entries cannot fit in five slots. A move is correct there, so I do not ask for the old address. I only pin that the capacity becomes 10, which is what exact growth gives for five plus five. This also documents that the temporary copy used for self-appending does not inflate the final storage.

In the exact-growth test, lowering the count to 1 is already followed by a capacity check of 4, but raising it back to 4 is followed only by a check of the last pointer. A reallocation to the same capacity would satisfy both checks. Comparing the address after each SetCount closes that hole, and it matches the existing comment, which says that the capacity and the old pointers are kept.

Reserving deserves its own test, since it is the remedy for one-slot growth. I reserve 64 slots on an empty plain array and add 64 pointers, checking the returned index and the address after each Add. Asking for 64 again must leave the address alone. Then I lower the count to 63 and insert at 0, which shifts 63 pointers up inside the block, so slot 1 holds the first value and slot 63 holds the value with index 62.

The boundary matters as much as the reserved case. The array is full at 64, so one more Add has to grow, and the capacity becomes 65 rather than a rounded figure. I check the capacity at that point, not the address. It fixes the end of the reservation and shows that having reserved once does not change the plain array's growth rule.

Assignment is the other reuse path. The storage copies into the existing block when the source count is no larger than the capacity. A target with six slots that receives a two-element source should keep its address and its capacity of six while the count becomes two. An empty source should only set the count to zero. A source of seven does not fit, so the target then takes a capacity of exactly seven.

For that last case I raise the source count from two to seven instead of adding five more pointers. The new slots are value-initialised, so they are null, and the target must show the first pointer at index 0 and null at index 6. Assignment copies pointers without dereferencing them, so the nulls are harmless, and the check covers both ends of the copied range.

The owning array grows by its step, so the interesting figure is how often it moves. For a step of four and twelve Adds, the block should change at indices 0, 4 and 8. The surrounding test already pins some capacities, but those do not say whether an Add between two steps reallocates. Recording the index of each Add that changes the address gives a single list to compare, and a failure prints which Adds moved.

The longer owning test reaches a capacity of 30 and then drops the count to 2. I save the address at that point, check it straight after the drop, and check it again with the capacity before the array is cut to one slot. The inserts, the deletion and the removals in between all fit in 30 slots, so neither value should change. The existing checks on which ids are destroyed remain as they are.

I considered counting allocations by replacing the global operator new, or timing long loops. The first would also count what the test library and std::vector allocate and would affect the whole test program, and the second depends on the machine. Comparing addresses is enough, because SetCapacity allocates the new block before it frees the old one. A single regrowth therefore cannot return the address the array had just before it.

That argument covers one regrowth, not several in a row, since a later allocation may reuse an address freed earlier. This is why the loops compare after each Add, and why the checks that follow several operations also compare the capacity. All the expected values follow from the present array code, so the tests should pass without a change to the headers. The items destroyed in the new owning test go into the shared record, but tests that read it clear it first.

@@ -67,9 +67,14 @@
     EXPECT_FALSE(list.Delete(5));
     EXPECT_FALSE(list.Delete(UINT32_MAX));
     EXPECT_EQ(list.GetCount(), 5u);
+    // Deleting moves the later pointers down inside the block, which keeps its five slots.
+    Item** const block = list.GetData();
     EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.GetData(), block);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(list.Remove(&c));
+    EXPECT_EQ(list.GetData(), block);
+    EXPECT_EQ(list.GetCapacity(), 5u);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
     Item absent(9);
     // Remove reports true for a pointer that is not present, so its result does not tell whether
@@ -85,8 +90,12 @@
     other.Add(&a);
     list += other;
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4, 3, 1}));
+    // The deletions left two free slots, and the appends up to here filled them in place.
+    EXPECT_EQ(list.GetData(), block);
+    EXPECT_EQ(list.GetCapacity(), 5u);
     // Appending the array to itself doubles it: the five entries are copied once, giving ten.
     list += list;
+    EXPECT_EQ(list.GetCapacity(), 10u);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4, 3, 1, 1, 2, 4, 3, 1}));
 
     // The copy is a snapshot; Clear frees the slots and leaves the items alone.
@@ -113,10 +122,78 @@
     }
     // Lowering the count keeps the capacity and the old pointers, which come back when the count
     // is raised again.
+    int** const block = list.GetData();
     list.SetCount(1);
+    EXPECT_EQ(list.GetData(), block);
     EXPECT_EQ(list.GetCapacity(), 4u);
     list.SetCount(4);
+    EXPECT_EQ(list.GetData(), block);
     EXPECT_EQ(list[3], &values[3]);
+}
+
+TEST(XPtrArrayTest, ReservedCapacityIsFilledInPlace)
+{
+    int values[64] = {};
+    XPtrArray<int, 8> list;
+    list.SetCapacity(64);
+    EXPECT_EQ(list.GetCount(), 0u);
+    int** const block = list.GetData();
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        // Compared after each Add: after several regrowths an old address could come back.
+        EXPECT_EQ(list.Add(&values[i]), i);
+        EXPECT_EQ(list.GetData(), block);
+    }
+    EXPECT_EQ(list.GetCapacity(), 64u);
+    // Asking for the capacity it already has does not reallocate.
+    list.SetCapacity(64);
+    EXPECT_EQ(list.GetData(), block);
+
+    // An insertion that fits shifts the later pointers inside the block.
+    list.SetCount(63);
+    EXPECT_EQ(list.Insert(0, &values[63]), 0u);
+    EXPECT_EQ(list.GetData(), block);
+    EXPECT_EQ(list[0], &values[63]);
+    EXPECT_EQ(list[1], &values[0]);
+    EXPECT_EQ(list[63], &values[62]);
+
+    // The first Add beyond the reserved slots grows by exactly one again.
+    EXPECT_EQ(list.Add(&values[0]), 64u);
+    EXPECT_EQ(list.GetCapacity(), 65u);
+}
+
+TEST(XPtrArrayTest, AssignmentThatFitsReusesTheBlock)
+{
+    int values[6] = {};
+    XPtrArray<int, 8> target;
+    for (int& value : values)
+        target.Add(&value);
+    int** const block = target.GetData();
+
+    XPtrArray<int, 8> source;
+    source.Add(&values[5]);
+    source.Add(&values[4]);
+    target = source;
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCapacity(), 6u);
+    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(target[0], &values[5]);
+    EXPECT_EQ(target[1], &values[4]);
+
+    // An empty source lowers the count and keeps the block.
+    target = XPtrArray<int, 8>();
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCapacity(), 6u);
+    EXPECT_EQ(target.GetCount(), 0u);
+
+    // Seven do not fit in six slots: the new block has exactly seven. The added slots are null.
+    source.SetCount(7);
+    target = source;
+    EXPECT_EQ(target.GetCapacity(), 7u);
+    EXPECT_EQ(target.GetCount(), 7u);
+    EXPECT_EQ(target[0], &values[5]);
+    EXPECT_EQ(target[6], nullptr);
 }
 
 TEST(XPtrArrayTest, OutOfRangeIsAnXException)
@@ -152,6 +229,23 @@
     // The const operator[] checks the range too.
     EXPECT_THROW(constant[UINT32_MAX], XException);
     EXPECT_EQ(constant[0], &value);
+}
+
+TEST(XPtrArrayTest, OwnedArrayMovesOncePerStep)
+{
+    XPtrOwnArray<Item, 4> owned;
+    // The indices of the Adds that moved the storage.
+    std::vector<uint32_t> moves;
+    for (int i = 0; i < 12; ++i)
+    {
+        Item** const before = owned.GetData();
+        const uint32_t index = owned.Add(new Item(i));
+        // The new block is allocated before the old one is freed, so a move changes the address.
+        if (owned.GetData() != before)
+            moves.push_back(index);
+    }
+    EXPECT_EQ(moves, (std::vector<uint32_t>{0, 4, 8}));
+    EXPECT_EQ(owned.GetCapacity(), 12u);
 }
 
 TEST(XPtrArrayTest, OwnedArrayGrowsByItsStepAndDeletesWhatLeaves)
@@ -186,7 +280,10 @@
         EXPECT_EQ(owned.GetCapacity(), 12u);
         owned.SetCount(30);
         EXPECT_EQ(owned.GetCapacity(), 30u);
+        // Dropping elements does not move the ones that stay.
+        Item** const wideBlock = owned.GetData();
         owned.SetCount(2);
+        EXPECT_EQ(owned.GetData(), wideBlock);
 
         Item::destroyed.clear();
         owned.Insert(1, new Item(10));
@@ -207,6 +304,10 @@
         EXPECT_EQ(Item::destroyed, (std::vector<int>{10, 1}));
         EXPECT_EQ(Ids(owned), (std::vector<int>{0, 11}));
 
+        // The inserts and deletions so far all fitted in the block of 30 and left it in place.
+        EXPECT_EQ(owned.GetData(), wideBlock);
+        EXPECT_EQ(owned.GetCapacity(), 30u);
+
         // A smaller capacity deletes the elements beyond it.
         owned.Add(new Item(12));
         owned.SetCapacity(1);
